The cipher export tests lean towards RC5 and towards Encrypt. RC4 has one row where the call succeeds, the Blowfish round trip uses a single block, and the largest length is tried only with RC5 Encrypt. The changed-bytes check also passes when just part of a long buffer is enciphered. Please widen these tests so that RC5, Blowfish and RC4 are exercised in both directions, at the largest length, at refused lengths and with several blocks, and so that an untouched block is noticed. RC4's keystream shared by both exports should be pinned too. Existing checks must stay.

The parameterised test compares the return value, checks that the bytes past `c.written` are unchanged, and then checks that the written bytes differ from the original. That last check is one `std::equal` over the whole written range, negated. It therefore passes as soon as a single byte in the range differs, however long the range is.

This matters most for a row such as `Rc5EncryptLargest`. Suppose an export enciphers the first 8 of 20480 bytes and returns 20480. The return value matches, the guard bytes are intact, and the whole-range comparison finds a difference in the first block, so the row passes. With a comparison per block, the same faulty export fails at offset 8, and the message names that offset.

So I want a helper that walks the written bytes in steps of 8 and requires each whole block to differ. I keep the existing whole-range check next to it, because its message is still useful when nothing happened at all. The helper uses `ASSERT_FALSE` so that it stops at the first unchanged block. A broken export at 20480 bytes would otherwise produce up to 2560 nearly identical failures.

The block size needs some care with RC4, which is a stream cipher. In the 10-byte row, the last two bytes could keep their values by chance, roughly once in 65536 keystream positions. A whole block of 8 bytes staying the same is too unlikely to matter. The helper therefore ignores a tail shorter than 8 bytes, and its comment says so.

Next come the rows themselves. For RC5, the decrypting row at length 13 expects a result of 13 and 8 bytes written, but the rows beside it for types 7 and -1 only encrypt. I add decrypting rows for those two types, and for RC5 at lengths 16, 5, 0 and 20480. Length 5 is the interesting one: the header says that a tail shorter than a block is left as it was and that `len` is returned. The row therefore expects 5 with nothing written, where Encrypt at the same length returns 8.

Blowfish and RC4 need the same treatment. Blowfish gets a refused Decrypt at length 7 and the largest length in both directions; 20480 is a multiple of 8, so the call must return 20480 and not 0. RC4 gets a 10-byte Decrypt and the largest length in both directions. For refused lengths, I fill in the directions that are missing for the three keyed ciphers: 20481 for RC5 and RC4, 20488 for Blowfish, and negative values. All of these expect -1 and an untouched buffer.

The comparison with the library's own RC5 routine uses 64 bytes only, which is eight whole blocks, so it says nothing about a tail. I run it for 5, 8, 21 and 64 bytes, with a buffer rounded up to a multiple of 8, because enciphering writes that much. At length 21 the buffer holds 24 bytes, the export must return 24, and all 24 bytes must equal the output of `Rc5EncipherBuffer`. The 64-byte case keeps its present meaning and its seed.

I add a matching comparison between Decrypt and `Rc5DecipherBuffer`. A round trip shows that the two exports undo each other, but it cannot show what Decrypt does with a tail on arbitrary input. With 13 bytes, the first 8 are deciphered and the last 5 must come back unchanged, and comparing the full buffer pins both at once. Here the buffer is exactly `len` bytes long, since deciphering writes nothing past the length.

The existing tail test has a blind spot. It enciphers 13 bytes, so there is one whole block before the tail, and the filler bytes 13 to 15 come from bytes 5 to 7 of the input. With a single whole block, the first block and the last one are the same, so the test cannot tell which of them the cipher uses. The declaration of `Rc5EncipherBuffer` says that it is the last whole block.

With 21 bytes the two readings come apart. The tail covers bytes 16 to 20, and bytes 21 to 23 must be filled from bytes 13 to 15 of the input, which end the second block. An implementation that always used the first block would give bytes 5 to 7 instead. The 13-byte test would still pass for it, while the new one fails. I keep the 13-byte case and put the second one beside it, because each has its own expected offsets.

Round trips have two gaps. The 24-byte RC5 round trip never checks the ciphertext, so a pair of exports that both left the buffer alone and returned 24 would pass it. The per-block helper closes that gap directly after the Encrypt call. The Blowfish round trip does check that the buffer changes, but it is a single block, so I add a test that takes RC5 and Blowfish through 16, 64 and `QEL_ASSIST_MAX_LEN` bytes, with a trace that names the type and the length.

RC4 cannot join that round trip, because the header says that both exports advance one process-wide keystream. Decrypt right after Encrypt uses later keystream bytes and does not restore the plaintext. I pin this by passing the same 32 bytes through Encrypt, Decrypt and Encrypt and expecting three different results, and then by checking that a Decrypt of the third result is not the plaintext. An export that restarted the keystream on each call would give equal results and fail.

I considered comparing RC4 with a reference keystream computed in the test. The position in the process-wide keystream depends on which tests have already run in the same process, so fixed expected bytes would make the result depend on test order. Comparing consecutive calls with each other holds at any starting position, and that is the property a caller has to know about.

Finally, the comment above the null-buffer test promises -1 for RC5 and Blowfish even with length 0, while the RC5 Decrypt call is the one that checks a zero length. I add the three remaining combinations. The new helper also leans on `std::equal` and `std::min`, so the file should include `<algorithm>` itself; it already calls `std::max` and probably gets it through another header. The expectations follow from the documented behaviour of the exports and of the RC5 routines, so no library code should need to change.

@@ -3,6 +3,7 @@
 #include <QELAssist.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
 // Lets one case table pick the direction of the call.
 int Call(Op op, int type, unsigned char* buf, int len) {
   return op == Op::kEncrypt ? QEL_ASSIST_Encrypt(type, buf, len) : QEL_ASSIST_Decrypt(type, buf, len);
+}
+
+// Fails at the first whole 8-byte block among the leading `written` bytes that is the same in both
+// buffers. A tail shorter than a block is not looked at: a byte or two of RC4 output can equal the
+// input by chance.
+void ExpectEveryBlockChanged(const Bytes& before, const Bytes& after, size_t written) {
+  constexpr size_t kBlock = 8;
+  ASSERT_LE(written, std::min(before.size(), after.size()));
+  for (size_t at = 0; at + kBlock <= written; at += kBlock) {
+    ASSERT_FALSE(std::equal(before.begin() + at, before.begin() + at + kBlock, after.begin() + at))
+        << "the block at offset " << at << " was not changed";
+  }
 }
 
 struct ExportCase {
@@ -66,13 +79,15 @@
   // bytes changed.
   if (c.written != 0) {
     EXPECT_FALSE(std::equal(buf.begin(), buf.begin() + c.written, before.begin())) << "nothing was enciphered";
+    ExpectEveryBlockChanged(before, buf, c.written);
   }
 }
 
 // RC5 encryption pads up to a multiple of 8 (13 to 16, 5 to 8), while decrypting 13 bytes touches
-// only the one whole block; type numbers 7 and -1 behave as RC5. Blowfish refuses lengths that are
-// not a multiple of 8. A length above 20480 or below 0 gives -1, even 20488, which is a whole
-// number of blocks.
+// only the one whole block and decrypting 5 bytes touches nothing; type numbers 7 and -1 behave as
+// RC5 in both directions. Blowfish refuses lengths that are not a multiple of 8. RC5, Blowfish and
+// RC4 take 20480 bytes in both directions. A length above 20480 or below 0 gives -1, even 20488,
+// which is a whole number of blocks.
 INSTANTIATE_TEST_SUITE_P(
     Exports, CipherExportCases,
     ::testing::Values(
@@ -86,19 +101,39 @@
         ExportCase{"Rc5Encrypt0WritesNothing", Op::kEncrypt, CIPHER_RC5, 0, 0, 0},
         ExportCase{"Rc5EncryptLargest", Op::kEncrypt, CIPHER_RC5, 20480, 20480, 20480},
         ExportCase{"Rc5Decrypt13LeavesTheTail", Op::kDecrypt, CIPHER_RC5, 13, 13, 8},
+        ExportCase{"Rc5Decrypt16", Op::kDecrypt, CIPHER_RC5, 16, 16, 16},
+        ExportCase{"Rc5Decrypt5WritesNothing", Op::kDecrypt, CIPHER_RC5, 5, 5, 0},
+        ExportCase{"Rc5Decrypt0WritesNothing", Op::kDecrypt, CIPHER_RC5, 0, 0, 0},
+        ExportCase{"Rc5DecryptLargest", Op::kDecrypt, CIPHER_RC5, 20480, 20480, 20480},
         ExportCase{"Type7IsRc5", Op::kEncrypt, 7, 13, 16, 16},
+        ExportCase{"Type7DecryptIsRc5", Op::kDecrypt, 7, 13, 13, 8},
         ExportCase{"NegativeTypeIsRc5", Op::kEncrypt, -1, 13, 16, 16},
+        ExportCase{"NegativeTypeDecryptIsRc5", Op::kDecrypt, -1, 13, 13, 8},
         ExportCase{"BlowfishEncrypt12Refused", Op::kEncrypt, CIPHER_BLOWFISH, 12, 0, 0},
         ExportCase{"BlowfishDecrypt12Refused", Op::kDecrypt, CIPHER_BLOWFISH, 12, 0, 0},
         ExportCase{"BlowfishEncrypt7Refused", Op::kEncrypt, CIPHER_BLOWFISH, 7, 0, 0},
         ExportCase{"BlowfishEncrypt16", Op::kEncrypt, CIPHER_BLOWFISH, 16, 16, 16},
         ExportCase{"BlowfishDecrypt16", Op::kDecrypt, CIPHER_BLOWFISH, 16, 16, 16},
+        ExportCase{"BlowfishDecrypt7Refused", Op::kDecrypt, CIPHER_BLOWFISH, 7, 0, 0},
+        ExportCase{"BlowfishEncryptLargest", Op::kEncrypt, CIPHER_BLOWFISH, 20480, 20480, 20480},
+        ExportCase{"BlowfishDecryptLargest", Op::kDecrypt, CIPHER_BLOWFISH, 20480, 20480, 20480},
         ExportCase{"Rc4Encrypt10", Op::kEncrypt, CIPHER_RC4, 10, 10, 10},
+        ExportCase{"Rc4Decrypt10", Op::kDecrypt, CIPHER_RC4, 10, 10, 10},
+        ExportCase{"Rc4EncryptLargest", Op::kEncrypt, CIPHER_RC4, 20480, 20480, 20480},
+        ExportCase{"Rc4DecryptLargest", Op::kDecrypt, CIPHER_RC4, 20480, 20480, 20480},
         ExportCase{"Rc5LengthAboveLimit", Op::kEncrypt, CIPHER_RC5, 20481, -1, 0},
         ExportCase{"NoneLengthAboveLimit", Op::kEncrypt, CIPHER_NONE, 20481, -1, 0},
         ExportCase{"BlowfishLengthAboveLimit", Op::kDecrypt, CIPHER_BLOWFISH, 20488, -1, 0},
         ExportCase{"Rc5NegativeLength", Op::kDecrypt, CIPHER_RC5, -1, -1, 0},
         ExportCase{"Rc4NegativeLength", Op::kEncrypt, CIPHER_RC4, -8, -1, 0},
+        ExportCase{"Rc5DecryptLengthAboveLimit", Op::kDecrypt, CIPHER_RC5, 20481, -1, 0},
+        ExportCase{"BlowfishEncryptLengthAboveLimit", Op::kEncrypt, CIPHER_BLOWFISH, 20488, -1, 0},
+        ExportCase{"Rc4EncryptLengthAboveLimit", Op::kEncrypt, CIPHER_RC4, 20481, -1, 0},
+        ExportCase{"Rc4DecryptLengthAboveLimit", Op::kDecrypt, CIPHER_RC4, 20481, -1, 0},
+        ExportCase{"Rc5EncryptNegativeLength", Op::kEncrypt, CIPHER_RC5, -1, -1, 0},
+        ExportCase{"BlowfishEncryptNegativeLength", Op::kEncrypt, CIPHER_BLOWFISH, -8, -1, 0},
+        ExportCase{"BlowfishDecryptNegativeLength", Op::kDecrypt, CIPHER_BLOWFISH, -8, -1, 0},
+        ExportCase{"Rc4DecryptNegativeLength", Op::kDecrypt, CIPHER_RC4, -8, -1, 0},
         ExportCase{"NoneNegativeLength", Op::kDecrypt, CIPHER_NONE2, INT_MIN, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,15 +142,32 @@
   void SetUp() override { ExpectTestKey(); }
 };
 
-// 64 bytes is eight whole blocks, so the export's output must equal the library's own RC5 buffer
-// routine under a key expanded from the test key.
+// The export's output must equal the library's own RC5 buffer routine under a key expanded from the
+// test key, for whole blocks (8 and 64 bytes) and for lengths with a tail (5 and 21 bytes). The
+// buffers hold the rounded length, because enciphering writes that much.
 TEST_F(CipherExports, Rc5IsTheStandardCipherUnderTheConfiguredKey) {
   Rc5Key k;
   Rc5Expand(k, test::FromText(test::kTestKey).data());
-  Bytes expected = test::Pattern(64, 11), buf = expected;
-  Rc5EncipherBuffer(k, expected.data(), expected.size());
-  ASSERT_EQ(QEL_ASSIST_Encrypt(CIPHER_RC5, buf.data(), 64), 64);
-  EXPECT_EQ(buf, expected);
+  for (int len : {5, 8, 21, 64}) {
+    const int rounded = (len + 7) / 8 * 8;
+    Bytes expected = test::Pattern(static_cast<size_t>(rounded), 11), buf = expected;
+    Rc5EncipherBuffer(k, expected.data(), static_cast<size_t>(len));
+    ASSERT_EQ(QEL_ASSIST_Encrypt(CIPHER_RC5, buf.data(), len), rounded) << len;
+    EXPECT_EQ(buf, expected) << len;
+  }
+}
+
+// The same comparison for deciphering, which writes nothing past len, so the buffers are exactly
+// len bytes long. The comparison includes the tail that both must leave alone.
+TEST_F(CipherExports, Rc5DecryptIsTheStandardCipherUnderTheConfiguredKey) {
+  Rc5Key k;
+  Rc5Expand(k, test::FromText(test::kTestKey).data());
+  for (int len : {5, 8, 13, 21, 64}) {
+    Bytes expected = test::Pattern(static_cast<size_t>(len), 17), buf = expected;
+    Rc5DecipherBuffer(k, expected.data(), expected.size());
+    ASSERT_EQ(QEL_ASSIST_Decrypt(CIPHER_RC5, buf.data(), len), len) << len;
+    EXPECT_EQ(buf, expected) << len;
+  }
 }
 
 // Encrypting 21 bytes writes 24, so each buffer is resized to 24 first. Every listed type number,
@@ -149,6 +201,17 @@
   EXPECT_EQ(ToHex(buf.data() + 13, 3), ToHex(plain.data() + 5, 3));
 }
 
+// 21 bytes have two whole blocks before the tail, so bytes 21 to 23 must come from the end of the
+// second block (bytes 13 to 15 of the input) and not from the first.
+TEST_F(CipherExports, Rc5TailBlockUsesTheSecondOfTwoWholeBlocks) {
+  const Bytes plain = test::Pattern(24, 18);
+  Bytes buf = plain;
+  ASSERT_EQ(QEL_ASSIST_Encrypt(CIPHER_RC5, buf.data(), 21), 24);
+  ASSERT_EQ(QEL_ASSIST_Decrypt(CIPHER_RC5, buf.data(), 24), 24);
+  EXPECT_EQ(ToHex(buf.data(), 21), ToHex(plain.data(), 21));
+  EXPECT_EQ(ToHex(buf.data() + 21, 3), ToHex(plain.data() + 13, 3));
+}
+
 // With only 5 bytes there is no whole block to draw the tail from, so bytes 5 to 7 come back as
 // zeros and the pattern bytes there are overwritten.
 TEST_F(CipherExports, Rc5ShortBufferIsPaddedWithZeros) {
@@ -163,6 +226,7 @@
   const Bytes plain = test::Pattern(24, 15);
   Bytes buf = plain;
   ASSERT_EQ(QEL_ASSIST_Encrypt(CIPHER_RC5, buf.data(), 24), 24);
+  ExpectEveryBlockChanged(plain, buf, plain.size());
   ASSERT_EQ(QEL_ASSIST_Decrypt(CIPHER_RC5, buf.data(), 24), 24);
   EXPECT_EQ(buf, plain);
 }
@@ -174,6 +238,37 @@
   EXPECT_NE(buf, plain);
   ASSERT_EQ(QEL_ASSIST_Decrypt(CIPHER_BLOWFISH, buf.data(), 8), 8);
   EXPECT_EQ(buf, plain);
+}
+
+// Several blocks in one call, up to the largest buffer that the exports accept.
+TEST_F(CipherExports, WholeBlocksRoundTripUpToTheLargestLength) {
+  for (int type : {CIPHER_RC5, CIPHER_BLOWFISH}) {
+    for (int len : {16, 64, QEL_ASSIST_MAX_LEN}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(len));
+      const Bytes plain = test::Pattern(static_cast<size_t>(len), 19);
+      Bytes buf = plain;
+      ASSERT_EQ(QEL_ASSIST_Encrypt(type, buf.data(), len), len);
+      ExpectEveryBlockChanged(plain, buf, plain.size());
+      ASSERT_EQ(QEL_ASSIST_Decrypt(type, buf.data(), len), len);
+      EXPECT_EQ(buf, plain);
+    }
+  }
+}
+
+// Both exports advance one keystream, so the same input gives other bytes on each call, and Decrypt
+// right after Encrypt does not bring the plaintext back. The results are compared with each other
+// because the keystream position depends on the tests that ran before in this process.
+TEST_F(CipherExports, Rc4KeystreamRunsOnAcrossBothExports) {
+  const Bytes plain = test::Pattern(32, 20);
+  Bytes first = plain, second = plain, third = plain;
+  ASSERT_EQ(QEL_ASSIST_Encrypt(CIPHER_RC4, first.data(), 32), 32);
+  ASSERT_EQ(QEL_ASSIST_Decrypt(CIPHER_RC4, second.data(), 32), 32);
+  ASSERT_EQ(QEL_ASSIST_Encrypt(CIPHER_RC4, third.data(), 32), 32);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  ASSERT_EQ(QEL_ASSIST_Decrypt(CIPHER_RC4, third.data(), 32), 32);
+  EXPECT_NE(third, plain);
 }
 
 // A null buffer gives -1 for RC5 and Blowfish, even with length 0. RC4 returns 0, and the NONE
@@ -184,6 +279,9 @@
   EXPECT_EQ(QEL_ASSIST_Encrypt(CIPHER_RC5, nullptr, 16), -1);
   EXPECT_EQ(QEL_ASSIST_Encrypt(CIPHER_BLOWFISH, nullptr, 16), -1);
   EXPECT_EQ(QEL_ASSIST_Decrypt(CIPHER_BLOWFISH, nullptr, 16), -1);
+  EXPECT_EQ(QEL_ASSIST_Encrypt(CIPHER_RC5, nullptr, 0), -1);
+  EXPECT_EQ(QEL_ASSIST_Encrypt(CIPHER_BLOWFISH, nullptr, 0), -1);
+  EXPECT_EQ(QEL_ASSIST_Decrypt(CIPHER_BLOWFISH, nullptr, 0), -1);
   EXPECT_EQ(QEL_ASSIST_Encrypt(CIPHER_RC4, nullptr, 16), 0);
   EXPECT_EQ(QEL_ASSIST_Decrypt(CIPHER_RC4, nullptr, 16), 0);
   EXPECT_EQ(QEL_ASSIST_Encrypt(CIPHER_NONE, nullptr, 16), 16);
